Replaying a journal can mistake a failed read for the journal's end. If reading the head fails, the journal counts as empty. If a read among the records fails only once, the intact records after it are reported as torn bytes, which a writer then cuts off. Replay should report such failures as an I/O error, while real torn tails keep their present byte counts.

In replayJournal, a short fread has two possible causes, the end of the file or a failed read, and the present code does not separate them in two places. For the head, any got below kJournalHead.size() is taken as a head that was cut short. For the records, readRecord returns false in both cases, and std::clearerr then wipes the stream's error indicator before the file is counted again from its first byte. The ferror check after that sees only failures of the second pass.

Two inputs show the effect. With a stream opened for writing only, fread yields 0 bytes, memcmp compares 0 bytes and passes, and the function returns success with tornBytes 0. It should return std::errc::io_error. Next, take a journal with a head of 8 bytes and two records of 60, where the first read of the second record fails once. Today validBytes is 68, the recount finds 128, and the result is success with 60 torn bytes. JournalWriter::open cuts off a torn tail, so a sound record would be lost. With the change, this call returns io_error.

A ferror check just before clearerr would catch the record case, but it would keep the second pass over the whole file and need its own check beside the later one. I prefer to drop the second pass. readRecord can say how many bytes it took from the file, including on failure, and bytesLeft can go on from there. Nothing then clears the indicator after the initial rewind, so one ferror check after bytesLeft covers both the records and the tail. The head needs a check of its own, because that path returns early, and I place it before the memcmp.

The torn count must stay the same for a damaged file. If fewer than 8 frame bytes remain, taken is that smaller number. If the length exceeds kLargestRecord, taken is 8 and bytesLeft supplies the rest. If the payload is short, taken is 8 plus what arrived, and if the checksum fails, it is 8 plus the length. In each case taken plus the remainder equals the old total minus validBytes. For a whole record, taken equals kFrame + payload.size(), so validBytes grows as before. The fseek error return goes away with the seek, and I take out the cerrno include because errno has no other use here.

On io_error, the records read before the failure stay in replay, as they already do when the recount fails. Both callers treat any error as a failed replay: one returns nullptr, the other false. A test can pin the head case with a write-only stream and expect io_error. It should also check tornBytes for a stray tail shorter than a frame, an oversized length, a cut payload and a bad checksum. A one-off failure among the records needs a stream whose reads can be made to fail, so that test probably depends on the platform.

@@ -9,7 +9,6 @@
 
 #include <zlib.h>
 
-#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -127,16 +126,20 @@
 
 namespace {
 
-// The next whole record; false at the end of the file or at bytes that are not one.
-bool readRecord(std::FILE* file, std::string& payload, JournalRecord& record) {
+// The next whole record; false at the end of the file, at bytes that are not one, or when a read
+// failed, which std::ferror tells apart. taken is how many bytes left the file, also on false.
+bool readRecord(std::FILE* file, std::string& payload, JournalRecord& record, uint64_t& taken) {
   char frame[kFrame];
-  if (std::fread(frame, 1, kFrame, file) != kFrame) return false;
+  taken = std::fread(frame, 1, kFrame, file);
+  if (taken != kFrame) return false;
   const ByteView view(reinterpret_cast<const uint8_t*>(frame), kFrame);
   const uint32_t length = *view.u32(0), stored = *view.u32(4);
   // Checked before the resize: a damaged length could otherwise ask for nearly 4 GiB.
   if (length > kLargestRecord) return false;
   payload.resize(length);
-  if (std::fread(payload.data(), 1, length, file) != length) return false;
+  const size_t got = std::fread(payload.data(), 1, length, file);
+  taken += got;
+  if (got != length) return false;
   return checksum(std::string_view(frame, 4), payload) == stored && decodePayload(payload, record);
 }
 
@@ -155,6 +158,8 @@
   std::rewind(file);
   char head[kJournalHead.size()];
   const size_t got = std::fread(head, 1, kJournalHead.size(), file);
+  // A head that could not be read is not a head cut short: the journal may be whole.
+  if (std::ferror(file)) return std::make_error_code(std::errc::io_error);
   // Just the bytes that were read are compared: an empty file passes with 0 torn bytes, a file of
   // "PHJ" passes with 3, and "PHX" is an error.
   if (std::memcmp(head, kJournalHead.data(), got) != 0) return std::make_error_code(std::errc::illegal_byte_sequence);
@@ -164,20 +169,19 @@
   }
   replay.validBytes = kJournalHead.size();
   std::string payload;
-  for (JournalRecord record; readRecord(file, payload, record); record = {}) {
+  uint64_t taken = 0;
+  for (JournalRecord record; readRecord(file, payload, record, taken); record = {}) {
     replay.records.push_back(std::move(record));
-    // payload still holds the bytes of the record just read, so its size is that record's.
-    replay.validBytes += kFrame + payload.size();
-  }
-  // Whatever lies past the last whole record is torn: the file's size tells how much.
-  std::clearerr(file);
-  // The failed read may have stopped in the middle of a record, so the count starts over from the
-  // first byte.
-  if (std::fseek(file, 0, SEEK_SET) != 0) return {errno, std::generic_category()};
-  const uint64_t total = bytesLeft(file);
+    replay.validBytes += taken;
+  }
+  // Whatever lies past the last whole record is torn: the bytes the last readRecord took before it
+  // gave up, and all that follow them.
+  const uint64_t rest = bytesLeft(file);
+  // Nothing has cleared the error indicator since the rewind, so this tells of a failed read of a
+  // record too, even when the reads after it went well: sound records must not pass for torn ones.
   if (std::ferror(file)) return std::make_error_code(std::errc::io_error);
-  // A head of 8, one record of 60 and 10 stray bytes: 78 - 68 = 10 torn.
-  replay.tornBytes = total - replay.validBytes;
+  // 10 stray bytes that start with too large a length: 8 taken + 2 left = 10 torn.
+  replay.tornBytes = taken + rest;
   return {};
 }
 
